When the time of a list's first scan cannot be read, for example because another program holds a lock, `FileListReader::signature()` quietly uses time 0. The result looks valid but differs from the list's real signature, so one stock-take can pass for another. A failed read should give an empty signature, as other database errors there do. Lists that keep no scan times must keep the signature they have today.

`signature()` reads the first row of the list, then looks up its scan time in `chkScan`. That lookup has its own `try`, and its handler swallows every `DbError` and leaves `at` at 0. The comment in the handler shows which case is meant: a list without scan times. The handler cannot tell that case from a lock that outlasts the wait or a damaged page, because all of them arrive as a `DbError`. `ListReader` promises a signature that stays the same from the first scan until the list is cleared, and the stock history works with this value, so a transient failure that changes it is worse than no answer.

Take a first row with `SNo` 1, book 1234 and a stored time of 1700000000000. Normally `ListSignature` receives that time. If the `chkScan` read fails today, it receives 0 and returns a different, plausible-looking signature. With the new behaviour the same failure reaches the outer handler and the result is empty. For a list that has no `chkScan`, `ListSignature` receives 0 both today and afterwards, so signatures already derived from such lists still match.

The fix is to ask whether the times exist instead of inferring it from a failure. `Connection::tableLayout()` is documented to return no columns for a table that is not there, which is exactly the question. Inspecting the error text would be fragile, and `serverCode` is 0 for errors that do not come from a server, so `DbError` carries nothing better to test. Simply dropping the inner `try` would be wrong too, because lists from older programs would then lose their signature. I put the lookup into a small helper, `scanTime()`, which returns 0 when the list has no time to give and otherwise lets errors through.

The present handler also covers a `chkScan` that lacks one of the two columns the query names, since preparing the query fails then. To keep that result I check for both `SNo` and `at`, ignoring case as SQLite does for column names. A table without a row for this number still gives 0, because `step()` returns false, and a NULL time still reads as 0 through `columnInt64()`. The outer handler needs no change: it already returns an empty result for a `DbError`, and the helper is called inside its `try`. I still have to check that `tableLayout()` throws when the file is locked, rather than reporting no columns; the read that follows it throws in any case if the lock comes later.

Tests should pin down three things. A list without `chkScan` should give the same signature as `ListSignature` with time 0, and a list with a time should give the one for that time. A list whose first row can be read but whose `chkScan` read fails should give an empty result. A lock on the whole file probably stops the first query already, so the last case needs a failure confined to `chkScan`, such as a damaged page of that table.

@@ -34,6 +34,25 @@
     c->setDatabase(file);
     c->execute(FileListReader::Settings);
     return c;
+}
+
+// When row `SNo` was scanned; 0 when the list keeps no time for it (no chkScan, as in lists of
+// older programs, or no row there). The layout is asked first, so that a read that fails is
+// thrown and not taken for a list without scan times.
+qint64 scanTime(Connection& c, qint64 SNo) {
+    const TableLayout scans = c.tableLayout(QStringLiteral("chkScan"));
+    bool hasNumber = false, hasTime = false;
+    for (const TableLayout::Column& column : scans.columns) {
+        if (column.name.compare(QStringLiteral("SNo"), Qt::CaseInsensitive) == 0)
+            hasNumber = true;
+        else if (column.name.compare(QStringLiteral("at"), Qt::CaseInsensitive) == 0)
+            hasTime = true;
+    }
+    if (!hasNumber || !hasTime)
+        return 0;
+    Statement time = c.prepare(QByteArrayLiteral("SELECT at FROM chkScan WHERE SNo = ?"));
+    time.bind(1, QVariant(qlonglong(SNo)));
+    return time.step() ? time.columnInt64(0) : 0;
 }
 
 } // namespace
@@ -113,18 +132,9 @@
         const ListRow first{st.columnInt64(0), st.columnIsNull(1)
                                                    ? std::nullopt
                                                    : std::optional<qint64>(st.columnInt64(1))};
-        qint64 at = 0;
-        // Has its own try so that a failure here leaves the time at 0 and still yields a
-        // signature, instead of reaching the outer handler, which returns an empty one.
-        try {
-            Statement time = c->prepare(QByteArrayLiteral("SELECT at FROM chkScan WHERE SNo = ?"));
-            time.bind(1, QVariant(qlonglong(first.SNo)));
-            if (time.step())
-                at = time.columnInt64(0);
-        } catch (const DbError&) {
-            // a list without scan times: its first row alone
-        }
-        return ListSignature(QByteArrayLiteral("file"), 0, first, at);
+        // A time that cannot be read leaves no signature: with 0 in its place the list would
+        // pass for another stock-take.
+        return ListSignature(QByteArrayLiteral("file"), 0, first, scanTime(*c, first.SNo));
     } catch (const DbError&) {
         return {};
     }
